Some voice audio tests watch counters and averages where they should judge the sound itself. A talker that mutes each lost frame, instead of concealing it, still passes the tone test. The jitter buffer test says that a frame arriving out of order is still played first, and that the talker falls silent, but it compares no samples for either. The mix test reads one sample per mixed frame, and the known tones are checked for frequency but not for level. Make these tests fail when the audio is wrong, with every existing expectation kept and library behaviour unchanged.

The tone test judges a whole run of audio by two numbers from measureTone, a frequency within 3 Hz of 440 and a level within 3 dB of inputDb, plus the concealed counter. The counter shows that the talker notices a missing frame, but it says nothing about what comes out of the speaker in that 20 ms. The two measurements are taken over all of heard, so a short hole hardly moves them.

A concrete case shows how weak this is. With amplitude 0.3, inputDb is about -13.47 dB. With dropEvery at 10, one frame in ten is missing. Suppose next() returns zeros for each of them and still increments concealed. A tenth of the energy disappears, which lowers the level by about 0.46 dB to roughly -13.93 dB. That is well inside the 3 dB tolerance, the strongest frequency most likely stays at 440 Hz, and concealed is still 10. The test passes on audio with an audible gap five times a second.

Tightening the 3 dB tolerance is the obvious alternative, but it is the wrong tool. The codec is lossy, so the tolerance has to leave room for it, and a bound below half a decibel would become a test of the encoder's accuracy. The fault is local to one frame, so the check should be local too. I take the peak of each whole frame in heard and keep the smallest one. A muted frame brings that value to 0, however many good frames surround it.

The bound for that smallest peak is 1000. The input peaks at about 9830, so 1000 is roughly 20 dB below it. The header says that a missing frame is concealed by the decoder, and a decoder extending a steady tone over a single lost frame should stay far above that bound, even if it fades. I do not want to pin down how the decoder extrapolates, only that it produces something audible. The same bound applies to the decoded frames in heard, which should sit near the input's peak.

Because the helper ignores an incomplete tail and returns its start value for an empty input, the caller has to establish the length. I therefore expect heard to hold exactly 90 frames, which is what play(t, 100, 10) should leave after its first 10. I also pin decoded next to concealed: 90 with losses and 100 without. Together the two counters then account for all 100 calls to next(), and checking the result of push() shows directly that each payload sent is accepted.

The jitter buffer test has a similar gap between its comments and its checks. It pushes p[1] before p[0] and says that p[0] is still played first, yet afterwards it only expects decoded to be 3. A buffer that plays the frames in the order 1, 0, 2 also reaches 3, and a later push of p[1] would still be refused as late. The claim in the comment is never tested.

Comparing with a second talker that receives p[0], p[1] and p[2] in order settles this. Both talkers start with a fresh decoder, and decoding the same packets in the same sequence should give the same samples, so exact equality is reasonable here. With the order 1, 0, 2 the decoder sees a different history and the samples differ. Measuring the frequency of three frames would be a much vaguer test, and hard-coding expected samples would tie the test to one codec version. The talker under test also calls next() once while it is still filling, but that call should return silence without touching the decoder.

Silence is the other claim that only flags and counters cover. While two frames wait and three are needed, next() should give a frame of zeros, so I compare it with Frame(kFrameSamples, 0). After the three decoded frames nothing more arrives, and ten further calls should give five concealed frames followed by five silent ones. Using play(t, 10, 5) leaves out the concealed part, and the rest must be 5 * kFrameSamples zeros. A talker that keeps repeating its last sound after it stops counting would pass today and fails under this comparison. I also check waiting(): 2 after the duplicate is refused, and 0 after the late payload, so a refused payload cannot remain in the queue.

All the level checks rest on measureTone, so its level deserves a check on input that has not passed through the codec. At present the generated tones verify only hertz, and the one level check beside them is that zeros measure below -150 dB. A sine of amplitude 0.5 has a level of about -9.03 dB, and I expect rmsDb to be within 0.5 dB of that. The formula is the one already used for inputDb, so both tests share it through a small helper.

In the mix test, a with 20000 and c with -5000 must give 15000, but only index 0 is read. A mix that handles the first sample and leaves the remaining 959 at zero passes. Comparing with a whole Frame of 15000, and with a whole Frame of 32767 for the saturated pair, closes that without changing the expected values. The empty mix is already compared as a whole frame, so the three lines now read alike.

The existing tolerances and counter expectations all stay as they are. The peak helper needs std::abs for integers, so cstdlib joins the includes. Everything else comes from the talker's public interface and from helpers the tests already use, so no other file has to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/voice/voice_audio.h"
@@ -28,9 +29,25 @@
     return out;
 }
 
+// The level of a sine of this amplitude (0..1 of full scale), relative to full scale.
+double sineDb(double amplitude) { return 20 * std::log10(amplitude / std::sqrt(2.0)); }
+
+// The peak of the quietest whole frame in `samples`: 0 as soon as one frame is muted, which the
+// level of the whole run would hardly show.
+int quietestPeak(const std::vector<std::int16_t>& samples) {
+    int quietest = 32768;
+    for (std::size_t at = 0; at + kFrameSamples <= samples.size(); at += kFrameSamples) {
+        int peak = 0;
+        for (std::size_t i = at; i < at + kFrameSamples; ++i)
+            peak = std::max(peak, std::abs(int{samples[i]}));
+        quietest = std::min(quietest, peak);
+    }
+    return quietest;
+}
+
 TEST(VoiceAudio, AToneSurvivesTheCodecLossAndReordering) {
     const double amplitude = 0.3;
-    const double inputDb = 20 * std::log10(amplitude / std::sqrt(2.0));
+    const double inputDb = sineDb(amplitude);
     struct Case {
         const char* name;
         int dropEvery;  // 0: none
@@ -43,12 +60,18 @@
         if (c.swapPairs)
             for (std::size_t i = 0; i + 1 < payloads.size(); i += 2) std::swap(payloads[i], payloads[i + 1]);
         RemoteTalker t;
-        for (std::size_t i = 0; i < payloads.size(); ++i)
-            if (c.dropEvery == 0 || i % static_cast<std::size_t>(c.dropEvery) != 5) t.push(payloads[i]);
+        for (std::size_t i = 0; i < payloads.size(); ++i) {
+            if (c.dropEvery == 0 || i % static_cast<std::size_t>(c.dropEvery) != 5) {
+                EXPECT_TRUE(t.push(payloads[i])) << "payload " << i;
+            }
+        }
         auto heard = play(t, 100, 10);
         auto m = measureTone(heard);
         EXPECT_NEAR(m.hertz, 440, 3);
         EXPECT_NEAR(m.rmsDb, inputDb, 3);
+        EXPECT_EQ(heard.size(), 90u * kFrameSamples);
+        EXPECT_GT(quietestPeak(heard), 1000);  // a concealed frame is heard too, not muted
+        EXPECT_EQ(t.counts().decoded, c.dropEvery ? 90u : 100u);
         EXPECT_EQ(t.counts().concealed, c.dropEvery ? 10u : 0u);
     }
 }
@@ -61,7 +84,9 @@
             auto f = tone.next();
             s.insert(s.end(), f.begin(), f.end());
         }
-        EXPECT_NEAR(measureTone(s).hertz, hz, 0.5);
+        auto m = measureTone(s);
+        EXPECT_NEAR(m.hertz, hz, 0.5);
+        EXPECT_NEAR(m.rmsDb, sineDb(0.5), 0.5);
     }
     EXPECT_LT(measureTone(std::vector<std::int16_t>(9600, 0)).rmsDb, -150);
 }
@@ -70,19 +95,22 @@
     auto p = encodeTone(440, 0.3, 20);
     RemoteTalker t;
     EXPECT_FALSE(t.push("x"));  // too short to carry a sequence and a packet
-    t.push(p[1]);
-    t.push(p[0]);  // out of order while filling: still played first
+    EXPECT_TRUE(t.push(p[1]));
+    EXPECT_TRUE(t.push(p[0]));  // out of order while filling: still played first
     EXPECT_FALSE(t.push(p[0]));  // a duplicate
-    t.next();
+    EXPECT_EQ(t.waiting(), 2u);
+    EXPECT_EQ(t.next(), Frame(kFrameSamples, 0));
     EXPECT_FALSE(t.playing());  // two frames wait, three are needed
-    t.push(p[2]);
-    t.next();
-    t.next();
-    t.next();
+    EXPECT_TRUE(t.push(p[2]));
+    // The swap is not heard: the same samples as from a talker whose frames came in order.
+    RemoteTalker inOrder;
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(inOrder.push(p[i]));
+    EXPECT_EQ(play(t, 3, 0), play(inOrder, 3, 0));
     EXPECT_EQ(t.counts().decoded, 3u);
     EXPECT_FALSE(t.push(p[1]));  // its time has passed
+    EXPECT_EQ(t.waiting(), 0u);
     // Nothing more comes: a few frames are concealed, then silence until frames come again.
-    for (int i = 0; i < 10; ++i) t.next();
+    EXPECT_EQ(play(t, 10, 5), std::vector<std::int16_t>(5 * kFrameSamples, 0));
     EXPECT_EQ(t.counts().concealed, 5u);
     EXPECT_FALSE(t.playing());
     for (int i = 10; i < 14; ++i) t.push(p[static_cast<std::size_t>(i)]);
@@ -95,8 +123,8 @@
 
 TEST(VoiceAudio, TheMixAddsTalkersAndSaturates) {
     Frame a(kFrameSamples, 20000), b(kFrameSamples, 20000), c(kFrameSamples, -5000);
-    EXPECT_EQ(mixFrames({a, c})[0], 15000);
-    EXPECT_EQ(mixFrames({a, b})[0], 32767);
+    EXPECT_EQ(mixFrames({a, c}), Frame(kFrameSamples, 15000));
+    EXPECT_EQ(mixFrames({a, b}), Frame(kFrameSamples, 32767));
     EXPECT_EQ(mixFrames({}), Frame(kFrameSamples, 0));
 }
 
